The routine tests hardly touch the id that StartCoroutine returns: no test stops a routine by it, and routines started on one component are never checked against routines running on another. A stop by id that did nothing, or a stop that reached a neighbouring component, would pass unnoticed. Please cover when an id is given, stopping by id (nested routines and routines started by name included), an id whose routine has ended, a routine that stops itself, and what happens to a second component's routines on the same object when the first stops, is destroyed or is deactivated.

StartCoroutine hands back an id, and Component offers StopCoroutine in two forms, one taking a name and one taking that id. The present tests use only the form that takes a name. Where they look at the returned value at all, they compare it with 0 and throw it away. The stop by id is therefore public behaviour that nothing in this suite exercises.

The second weakness concerns ownership. RoutineRunner takes the owning component in each of its stop functions, so a stop is meant to reach that component's routines and no others. In the stop test, however, routines "a" and "b" both belong to probe. If StopAll ignored its owner argument and cleared the whole runner, the test would still see b turn false and be satisfied.

The destruction test has the same blind spot. It starts one endless routine on probe, destroys probe, steps a frame and expects the flag to be false. Tearing down every routine in the engine at that moment would give the same result. What is missing is a routine that must survive.

My remedy is a second component on the same GameObject. A probe on a different object would be a weaker witness, because a mistake that keys routines by object instead of by component would slip past it. Two components on one object separate the two ideas, and the same arrangement then shows the opposite case, since deactivating the object has to end the routines of both.

In the stop test I give the second component a routine that is also called "a". After probe stops "a", the flag a must be false while d stays true, and IsCoroutineRunning("a") on the second component must still answer true. Under the present lines a name lookup that forgot the owner is invisible, because only one component ever uses the name. After StopAllCoroutines on probe, b is false and d must again be true. After SetActive(false), both c and d must be false.

A live frame alone does not prove that a routine still works, since a record could stay in the runner and never be resumed. I therefore let Forever take an optional counter that goes up after each NextFrame. The parameter defaults to nullptr, so the calls that pass only the flag keep their meaning. I prefer this to a second endless routine that would differ from Forever in one line. The counter is borrowed in the same way as the flag, so it must also outlive the routine.

In the destruction test the neighbour's counter gives exact numbers. The step that removes probe also resumes the neighbour once, and one further step brings the counter to 2. If destroying probe took the neighbour's routine along at the end of the first frame, the counter would stop at 1. The neighbour is then stopped explicitly, because the end of that test expects an empty runner and because its flag and counter are locals of the test.

For the id itself I start two endless routines without names, so that the id is the only thing that distinguishes them. Both ids must be nonzero and different. After one step the second routine has a count of 1. The first is then stopped by id, its flag must clear at once, and two more steps must bring the second routine's count to 3 with exactly one routine left in the runner.

An id can also be kept by a caller after its routine has ended. The runner keeps a 64-bit nextId, so I expect ids to be handed out in sequence and not used again. The test starts a third routine after the first has been stopped, checks that its id differs from the first one, and then stops the first id again. Neither living routine may be affected. I do not pin what happens when one component passes an id that belongs to another, because nothing in the declared behaviour spells that out.

The meaning of 0 needs its own case. The declaration says that 0 comes back when the routine finished at once or could not start, and the present stop test covers only the refusal on an inactive object. A routine with no wait covers the other half. A WaitUntil whose condition already holds belongs with it, because its await_ready returns the condition and the coroutine does not suspend. WaitSeconds(0.0f) is the contrast: its await_ready is always false and it never resumes on the frame in which it began, so it must yield a nonzero id and finish one step later.

Stopping from inside is the delicate case. A routine that calls StopCoroutine with its own id is executing in the very frame that the stop is supposed to destroy. RoutineRecord has separate running and stopped flags, so the runner probably defers the destruction until the routine suspends. The test expects the note written after the stop to appear once, the note after the following wait to stay absent, and the sentinel flag to be false a few frames later. The id is safe to read there, because the routine's first wait returns control to StartCoroutine before the routine reads it.

Nested routines and routines started by registered name share the same record type, so each needs only a short addition. In the nested test I start the parent a second time and stop it by id after three frames. By then child(2) has ended in the second frame, child(0) has passed without a wait, and child(100) is waiting, so childAlive is true before the stop and must be false after it.

The by-name case shows the difference in numbers. Under the present lines, five steps of 0.02 complete the 0.1 wait and the count of "R.WaitEnd" is 1. With the new lines a second "Wait" is started, runs for two steps, or 0.04, and is stopped by its id. Five further steps would take it to 0.14, well past its due time, so an ineffective stop would raise the count to 2. The test requires it to remain 1.

These checks should hold for the program as it stands, because they follow from the declared contracts of StartCoroutine, the stop functions and the wait types. I keep the existing expectations intact and add to them. The one rule to respect throughout is the one in the file's opening comment: a routine that points at a local flag must have ended before the test body returns, so each surviving neighbour is stopped before its test finishes.

@@ -1,7 +1,9 @@
 /*
- * Checks when suspended routines resume within a frame, how nested routines hand control back, and
- * what ends a routine early. A probe on a fresh object starts the routines, whose notes land in
- * the same journal as its hooks, so a resume can be placed between two phases. To see a routine's
+ * Checks when suspended routines resume within a frame, how nested routines hand control back, what
+ * ends a routine early, and which other routines go on when one ends. A probe on a fresh object
+ * starts the routines, whose notes land in the same journal as its hooks, so a resume can be placed
+ * between two phases. Where a stop must not reach too far, a second probe on the same object runs a
+ * routine of its own. To see a routine's
  * frame being destroyed, the tests put a sentinel in it that clears a flag on the way out. Those
  * flags are locals of the test, so each such routine must have ended before the test body returns.
  */
@@ -10,6 +12,8 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace engine;
 using coretest::CoreFixture;
@@ -43,14 +47,26 @@
     }
 
     // Has no exit of its own: the flag turns false only when the suspended frame is destroyed from
-    // outside.
-    Routine Forever(bool* alive)
+    // outside. The optional counter goes up on each resume, which shows that the routine still runs
+    // and not just that its frame exists. It is borrowed like the flag.
+    Routine Forever(bool* alive, int* resumes = nullptr)
     {
         FrameSentinel sentinel(alive);
         for (;;)
         {
             co_await NextFrame();
+            if (resumes != nullptr)
+            {
+                ++*resumes;
+            }
         }
+    }
+
+    // Reaches its end without a single wait.
+    Routine EndsAtOnce(bool* ran)
+    {
+        *ran = true;
+        co_return;
     }
 };
 } // namespace
@@ -167,6 +183,15 @@
     probe->StopCoroutine("outer");
     EXPECT_FALSE(childAlive) << "stopping the parent destroys the nested routine's frame";
     EXPECT_FALSE(probe->IsCoroutineRunning("outer"));
+
+    // The id stands for the whole chain too. Three frames bring the parent to its long child again.
+    const std::uint64_t id = probe->StartCoroutine(parent(), "outer");
+    engine->StepFrames(3);
+    EXPECT_TRUE(childAlive);
+    probe->StopCoroutine(id);
+    EXPECT_FALSE(childAlive) << "stopping by id destroys the nested routine's frame as well";
+    EXPECT_FALSE(probe->IsCoroutineRunning("outer"));
+    EXPECT_EQ(Count("R.never"), 0);
 }
 
 TEST_F(Routines, StopByNameStopAllAndDeactivationEndThem)
@@ -174,6 +199,10 @@
     bool a = false;
     bool b = false;
     bool c = false;
+    // A second component of the same object, with a routine under a name that the first one uses too.
+    bool d = false;
+    Probe* other = AddProbe(probe->gameObject(), "O");
+    other->StartCoroutine(Forever(&d), "a");
     probe->StartCoroutine(Forever(&a), "a");
     probe->StartCoroutine(Forever(&b), "b");
     EXPECT_TRUE(probe->IsCoroutineRunning("a"));
@@ -181,12 +210,17 @@
     EXPECT_FALSE(a);
     // Stopping by name leaves the other routine running.
     EXPECT_TRUE(b);
+    EXPECT_FALSE(probe->IsCoroutineRunning("a"));
+    EXPECT_TRUE(d) << "a name is looked up among the component's own routines";
+    EXPECT_TRUE(other->IsCoroutineRunning("a"));
     probe->StopAllCoroutines();
     EXPECT_FALSE(b);
+    EXPECT_TRUE(d) << "stopping all means all of this component";
 
     probe->StartCoroutine(Forever(&c));
     probe->gameObject()->SetActive(false);
     EXPECT_FALSE(c) << "deactivating the object ends its routines";
+    EXPECT_FALSE(d) << "and those of its other components";
     // An id of 0 reports that nothing was started.
     EXPECT_EQ(probe->StartCoroutine(Forever(&c)), 0u) << "an inactive object cannot start one";
     EXPECT_FALSE(c);
@@ -196,14 +230,113 @@
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(Routines, OnlyARoutineLeftWaitingGetsAnId)
+{
+    bool ran = false;
+    EXPECT_EQ(probe->StartCoroutine(EndsAtOnce(&ran), "once"), 0u) << "it finished before the call returned";
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(probe->IsCoroutineRunning("once"));
+
+    // A condition that already holds does not suspend the routine, so this one finishes at once too.
+    bool passed = false;
+    auto openGate = [&]() -> Routine
+    {
+        co_await WaitUntil([] { return true; });
+        passed = true;
+    };
+    EXPECT_EQ(probe->StartCoroutine(openGate()), 0u);
+    EXPECT_TRUE(passed);
+
+    // A wait of no length is still a wait: it is never met in the frame in which it began.
+    bool resumed = false;
+    auto zeroWait = [&]() -> Routine
+    {
+        co_await WaitSeconds(0.0f);
+        resumed = true;
+    };
+    EXPECT_NE(probe->StartCoroutine(zeroWait()), 0u);
+    EXPECT_FALSE(resumed);
+    engine->Step();
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(Routines, StopByIdEndsThatRoutineAlone)
+{
+    bool first = false;
+    bool second = false;
+    int resumes = 0;
+    // Neither has a name, so only the ids tell them apart.
+    const std::uint64_t firstId = probe->StartCoroutine(Forever(&first));
+    const std::uint64_t secondId = probe->StartCoroutine(Forever(&second, &resumes));
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    engine->Step();
+    EXPECT_EQ(resumes, 1);
+    probe->StopCoroutine(firstId);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    engine->StepFrames(2);
+    EXPECT_EQ(resumes, 3) << "the other routine goes on, one resume per frame";
+    EXPECT_EQ(engine->routines().Count(), 1u);
+
+    // The id of an ended routine must not pass to a later one, or a late stop would hit a stranger.
+    bool third = false;
+    const std::uint64_t thirdId = probe->StartCoroutine(Forever(&third));
+    EXPECT_NE(thirdId, firstId);
+    probe->StopCoroutine(firstId);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    probe->StopCoroutine(secondId);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    probe->StopCoroutine(thirdId);
+    EXPECT_FALSE(third);
+}
+
+TEST_F(Routines, RoutineThatStopsItselfRunsOnToItsNextWait)
+{
+    bool alive = false;
+    std::uint64_t id = 0;
+    auto selfStop = [&]() -> Routine
+    {
+        FrameSentinel sentinel(&alive);
+        // This wait lets StartCoroutine return, so the id is known when the routine reads it.
+        co_await NextFrame();
+        probe->StopCoroutine(id);
+        // The stop came from inside the running frame, which therefore has to last until it suspends.
+        probe->Note("after stop");
+        co_await NextFrame();
+        probe->Note("never");
+    };
+    id = probe->StartCoroutine(selfStop());
+    EXPECT_NE(id, 0u);
+    engine->Step();
+    EXPECT_EQ(Count("R.after stop"), 1);
+    engine->StepFrames(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Count("R.never"), 0);
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 TEST_F(Routines, FrameNeverOutlivesItsComponent)
 {
     bool alive = false;
     probe->StartCoroutine(Forever(&alive));
+    // Another component of the same object, which stays when the probe is destroyed.
+    Probe* neighbour = AddProbe(probe->gameObject(), "N");
+    bool neighbourAlive = false;
+    int resumes = 0;
+    neighbour->StartCoroutine(Forever(&neighbourAlive, &resumes));
     Destroy(probe);
     EXPECT_TRUE(alive) << "destruction waits for the end of the frame";
     engine->Step();
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(neighbourAlive);
+    engine->Step();
+    EXPECT_EQ(resumes, 2) << "the neighbour's routine is resumed in both frames";
+    neighbour->StopAllCoroutines();
+    EXPECT_FALSE(neighbourAlive);
 
     // A routine that destroys its own object mid-step is cleaned up once it suspends.
     Probe* other = AddProbe(Create("Other"), "O");
@@ -234,6 +367,16 @@
     engine->StepFrames(5);
     EXPECT_EQ(Count("R.WaitEnd"), 1);
     EXPECT_FALSE(probe->IsCoroutineRunning("Wait"));
+
+    // The id ends a routine started this way as well, here after 0.04 of its 0.1 wait.
+    const std::uint64_t id = probe->StartCoroutine("Wait", MessageArg(0.1f));
+    EXPECT_NE(id, 0u);
+    engine->StepFrames(2);
+    EXPECT_TRUE(probe->IsCoroutineRunning("Wait"));
+    probe->StopCoroutine(id);
+    EXPECT_FALSE(probe->IsCoroutineRunning("Wait"));
+    engine->StepFrames(5);
+    EXPECT_EQ(Count("R.WaitEnd"), 1) << "the stopped routine never reaches its end";
     LogCapture log;
     EXPECT_EQ(probe->StartCoroutine("NoSuchRoutine"), 0u);
     EXPECT_TRUE(log.Contains("no routine named NoSuchRoutine"));
